The end-to-end kill test covers import, append and restore being killed, but the start that follows is always allowed to finish. That start does its own work on the history and its backups, and nothing here checks what happens when it is cut short too. A user who loses power twice deserves the same promise as one who loses it once. Please cover starts that are themselves killed after an interrupted change: no copy may be lost, and a later undisturbed start must still reach a whole state, keeping a new history that was already in place.

The present test kills a change at a random moment, looks at the copies on disk, and then runs a script start to its end. That start holds the lock and settles whatever the kill left. The test checks its result well: the exit code must be 0, and the copies must equal either `was` or `will`. The start itself, however, is only ever run through `runToEnd`, so no check here looks at the disk after a start that dies halfway.

That is a real gap, because settling is itself a change of the files. `settleInterruptedChange` is documented to put the staged draws where the change was taking them, or to remove them when another name holds the same bytes. In the first case files probably change their names one after another, much as in the change itself. A kill between two of those steps leaves a state that the next start has to understand again.

An import shows the difference. The history holds 300 draws, and the run brings in 420. Suppose the kill falls once the 420 are in place while the 300 exist only as the staged backup. Under the present lines the next start runs undisturbed, and the test sees `will`. If a start that is killed at the wrong moment dropped the 300, the present test would still pass, since it never produces such a start.

With the new test, the same disk state meets up to three killed starts in a row. After each of them the copies are compared with `was`. If the 300 draws were gone at that point, `expectNoCopyLost` would report that the draws of the history's file name are nowhere on disk. If they are still there under any name, the check passes and the round goes on.

I prefer a second test to extra kills inside the existing loop. The existing loop answers a clear question, namely whether one undisturbed start is enough after one kill. If every round there also killed starts, a fault in the first settling attempt could be hidden by a later attempt that happens to repair it. Separate tests keep both questions, and a failure then names the one that went wrong.

The two tests need the same input files, the same way of killing and the same rule for what may be missing. I therefore move the writing of `draws.csv`, `more.csv` and `start.txt` into `SetUp`, and the other two parts into the helpers `killAtRandom` and `checkKept`. The existing test keeps its 40 kills, its span and its checks. Only the place where the shared code stands is different.

The rule in `checkKept` deserves care. The oldest backup may be absent only when the new history is in place and the case is not a restore, which `newest` marks with 0. This rule also suits a killed start. A start that is still finishing an import may have pushed out the oldest backup, but by then the history's name already holds the new bytes. The helper still checks that the name is present before it calls `at`, because `at` would throw if a kill left no such file.

Random kills alone would make the new test weak. Many moments fall before the change touches the history or after it has finished, and a start then has little to settle. To aim better, each round repeats the killed change up to `kTries` times, which is 10, until `copiesOf` finds the staged backup. `copiesOf` includes that file among the copies it reads, so the test can recognise the state without knowing anything about the program's internals.

I do not write such a halfway state to disk by hand, although `put` could do it. The exact order of steps within a restore is the program's own affair, and a guessed state might be one that the program never leaves. A state produced by a real kill is always a fair starting point. The price is that a round may not hit the interesting window within its 10 tries. It then continues with what the last kill left, which is still a valid case.

Because this depends on timing, I print how many rounds began with a staged backup and assert nothing about that number. The existing test treats its own split between before and after in the same way. A count that stays at 0 tells the reader that the kills missed the window, whereas an assertion on it would make the test fail on a machine that is merely fast or slow.

The span for killing a start has to come from a start, not from the change, since the two probably differ in length. The new test therefore runs both once without a kill and uses `took` from each `Finished`. `took` is in milliseconds and `ChildProcess::wait` polls every 5 ms, so the span can be somewhat longer than the program really runs. A kill that comes too late is harmless: the child has ended already, and `kill` simply reaps it.

The final check can be sharper than in the existing test. There, `was` and `will` are both accepted in every round. In the new test I remember whether the new history was in place after the change was killed. If it was, only `will` is accepted, because finishing the change is what settling is documented to do. For the import this means that 420 draws seen under the history's name must not turn back into 300 after a few broken starts. If the new history was not in place, either whole state is still fine.

Leftover files matter here as well, since each killed start is one more chance to leave something behind. After the undisturbed start the data folder must again hold only the history, its backups and the lock, so the expected number of names is `was.size() + 1`, as in the existing test. A temporary file that survives several starts would raise that number and fail the round.

The new test runs for all three parameters without further work, because the suite is instantiated for the fixture. Failures stay traceable: the seed, the round and the number of the killed start are all part of the trace. The running time grows by 20 rounds of short processes for each parameter, with at most 10 killed changes and three killed starts in each round. I consider that acceptable for an end-to-end test, and the constants at the top make it easy to adjust.

@@ -1,6 +1,7 @@
 // The built program's import, append and restore, killed at a random moment:
 // the copies on disk keep every history they held, and the next start
-// settles them into the state before the change or the one after it.
+// settles them into the state before the change or the one after it. Starts
+// that are killed as well lose nothing either, and a later one settles it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 using fixtures::copiesOf;
 
 constexpr int kKills = 40;
+constexpr int kStartRounds = 20;
+// How often a round kills the change at most, until a kill leaves the staged backup behind.
+constexpr int kTries = 10;
+constexpr int kStartKills = 3;  // the starts killed in a row in each round
 
 struct Case {
   const char* name;
@@ -41,6 +46,14 @@
 // program.
 class HistoryChangeKill : public ::testing::TestWithParam<Case> {
  protected:
+  void SetUp() override {
+    std::ofstream(folder_.path() / "draws.csv", std::ios::binary)
+        << drawsCsv(fixtures::historyOfCount(420));
+    std::ofstream(folder_.path() / "more.csv", std::ios::binary)
+        << drawsCsv(fixtures::historyOfCount(305));
+    std::ofstream(folder_.path() / "start.txt") << "# a start, nothing more\n";
+  }
+
   fs::path historyFile() const { return folder_.path() / "data" / "draws.bin"; }
 
   // The history and five backups, no two alike.
@@ -100,6 +113,30 @@
     return all;
   }
 
+  // Starts the program and kills it after a random wait of at most `longest`.
+  void killAtRandom(const std::vector<std::string>& all, std::chrono::microseconds longest,
+                    std::mt19937& random) const {
+    std::uniform_int_distribution<long> wait(0, longest.count());
+    ChildProcess child(all, env_, folder_.path());
+    std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+    child.kill();
+  }
+
+  // Expects the copies of `was` to be on disk still, and tells whether the new history is in place.
+  bool checkKept(const Copies& was, const Copies& now, const Copies& will) const {
+    const std::string name = historyFile().filename().string();
+    const std::string oldest = historyBackupsOf(historyFile()).back().filename().string();
+    // The kill may leave no file under the history's name, so its presence is checked before at(),
+    // which would throw.
+    const bool replaced = now.count(name) != 0 && now.at(name) == will.at(name);
+    // Once the new history is in place, the oldest backup has rightly been pushed out, so its name
+    // is passed along. A restore drops nothing and passes an empty name, as does a change that had
+    // not got that far.
+    fixtures::expectNoCopyLost(was, now,
+                               GetParam().newest != 0 && replaced ? oldest : std::string());
+    return replaced;
+  }
+
   // Must stay declared before env_, whose initialiser reads the folder's path.
   TempFolder folder_;
   const EnvChanges env_{{"HOME", folder_.path().string()},
@@ -109,14 +146,8 @@
 };
 
 TEST_P(HistoryChangeKill, AKilledRunLosesNoCopyAndTheNextStartSettlesIt) {
-  std::ofstream(folder_.path() / "draws.csv", std::ios::binary)
-      << drawsCsv(fixtures::historyOfCount(420));
-  std::ofstream(folder_.path() / "more.csv", std::ios::binary)
-      << drawsCsv(fixtures::historyOfCount(305));
-  std::ofstream(folder_.path() / "start.txt") << "# a start, nothing more\n";
   const Copies was = before();
   const Copies will = after(was);
-  const std::string oldest = historyBackupsOf(historyFile()).back().filename().string();
 
   put(was);
   const auto started = std::chrono::steady_clock::now();
@@ -133,26 +164,12 @@
   // prints it together with the number of the kill.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> wait(0, oneRun.count());
   int sawBefore = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     put(was);
-    {
-      ChildProcess child(command(GetParam().args), env_, folder_.path());
-      std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
-      child.kill();
-    }
-    const Copies now = copiesOf(historyFile());
-    const std::string name = historyFile().filename().string();
-    // The kill may leave no file under the history's name, so its presence is checked before at(),
-    // which would throw.
-    const bool replaced = now.count(name) != 0 && now.at(name) == will.at(name);
-    // Once the new history is in place, the oldest backup has rightly been pushed out, so its name
-    // is passed along. A restore drops nothing and passes an empty name, as does a change that had
-    // not got that far.
-    fixtures::expectNoCopyLost(was, now,
-                               GetParam().newest != 0 && replaced ? oldest : std::string());
+    killAtRandom(command(GetParam().args), oneRun, random);
+    checkKept(was, copiesOf(historyFile()), will);
     // A script start holds the lock and settles what the kill left.
     const Finished start = runToEnd(command({"--script", (folder_.path() / "start.txt").string()}),
                                     env_, folder_.path());
@@ -173,6 +190,57 @@
               kKills - sawBefore);
 }
 
+TEST_P(HistoryChangeKill, KilledStartsLoseNoCopyAndALaterStartSettlesIt) {
+  const Copies was = before();
+  const Copies will = after(was);
+  const std::string staged = stagedBackupOf(historyFile()).filename().string();
+  const std::vector<std::string> change = command(GetParam().args);
+  const std::vector<std::string> start =
+      command({"--script", (folder_.path() / "start.txt").string()});
+
+  put(was);
+  // One change and one start without a kill give the two spans for the kill moments.
+  const Finished wholeChange = runToEnd(change, env_, folder_.path());
+  ASSERT_EQ(wholeChange.exitCode, 0) << wholeChange.err;
+  const Finished wholeStart = runToEnd(start, env_, folder_.path());
+  ASSERT_EQ(wholeStart.exitCode, 0) << wholeStart.err;
+  ASSERT_EQ(copiesOf(historyFile()), will);
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  int sawStaged = 0;
+  for (int round = 1; round <= kStartRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Copies now;
+    int tries = 0;
+    // A staged backup is what gives the next start something to settle, so the kills aim for one.
+    do {
+      put(was);
+      killAtRandom(change, wholeChange.took, random);
+      now = copiesOf(historyFile());
+    } while (now.count(staged) == 0 && ++tries < kTries);
+    if (now.count(staged) != 0) ++sawStaged;
+    const bool replaced = checkKept(was, now, will);
+    for (int kill = 1; kill <= kStartKills; ++kill) {
+      SCOPED_TRACE("killed start " + std::to_string(kill));
+      killAtRandom(start, wholeStart.took, random);
+      checkKept(was, copiesOf(historyFile()), will);
+    }
+    const Finished last = runToEnd(start, env_, folder_.path());
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    const Copies settled = copiesOf(historyFile());
+    // A new history that was in place before the starts must not be taken back by them.
+    ASSERT_TRUE(settled == will || (!replaced && settled == was))
+        << "not settled, or a finished replacement undone";
+    EXPECT_EQ(fixtures::namesIn(historyFile().parent_path()).size(), was.size() + 1)
+        << "only the history, its backups and the lock stay";
+  }
+  // Depends on timing like the split above, so it is printed and not asserted.
+  std::printf("%d rounds of killed starts: %d began with a staged backup\n", kStartRounds,
+              sawStaged);
+}
+
 // The third value must match what the arguments produce, because after() builds its expectation
 // from it: 420 draws replace the history, 305 extend its 300, and 0 selects the swap.
 INSTANTIATE_TEST_SUITE_P(
